g2shots can narrow its output by size, but not by state: each run pictures every editor state at each chosen size. Someone who needs one picture again, for example the follower tab at 150 %, has to regenerate the whole set. Please add a `--states` option that takes a comma-separated list of the names `--list` prints and pictures only those. A name that is not a state should be reported and end the run with exit code 2 before any picture is taken. Without the option, the full set is written as before. The usage text and the header comment should mention it.

The main loop nests two ranges. The outer one runs over `modes`, which `--sizes` can narrow, and the inner one runs over everything `shots()` returns. The size is therefore selectable and the state is not. The tool already has stable state names, because `--list` prints them and each output file carries one, but no argument accepts such a name as input. Whoever changes one tab of the editor and wants its picture again pays for all the others, and each of those needs a freshly opened editor.

The smallest useful form is an option that mirrors `--sizes`: a comma-separated value that replaces the default selection. I keep that selection in a vector of `const Shot*` called `chosen`, filled with every entry of `shots()` before the arguments are read. The inner loop then walks `chosen` instead of `shots()`, so a run without `--states` visits the same entries in the same order and builds the same file names. Pointers are safe here because `shots()` returns a reference to a static vector that lives as long as the process, and they avoid copying the `std::function` in each `Shot`.

I consider copying the `--sizes` technique, which wraps the value in commas and searches it for each known entry. It is compact, but it silently ignores anything it does not recognise. For three sizes that is tolerable. For names like `type-2b-overdrive` a typing mistake is likely, and a run that quietly leaves out one picture is easy to miss. `chooseShots` therefore goes the other way: it splits the value at the commas and looks up each name, and the first one that matches no entry produces a message on stderr that points to `--list`. `main` then returns 2, the same code it uses for its other argument errors.

With `out --sizes 150 --states tab-follower`, the present code has no branch for `--states`. The argument begins with a dash, so it cannot be taken as the output folder either, and the run ends in the usage error. With the new branch, `chosen` holds one entry and `modes` holds only 1, so the loop takes a single picture, `out/150-tab-follower.png`. With `--states lfo-1,lfo-9`, the first name is found, the second is not, and the program prints `g2shots: no state named "lfo-9" (--list prints them)` and returns 2. Since this happens while the arguments are still being parsed, no picture is taken for `lfo-1` either.

Order and repetition need a decision. I mark the wanted entries in a `std::vector<bool>` and collect them afterwards in the order of `shots()`, so `--states lfo-2,main` takes `main` first. The comment on `shots()` calls that the manual's order, and each picture goes to its own file, so the order typed carries no meaning worth keeping. The marks also mean that a name given twice is pictured once. If the option itself appears twice, the last one wins, because `chosen` is cleared before it is refilled.

Empty pieces follow from the same lookup. An empty value, or a trailing comma as in `main,`, yields an empty name, which matches no state and is reported like any other unknown one. That is stricter than skipping it, but it guarantees that a successful call always selects at least one state, so no separate check for an empty selection is needed. A `--states` at the very end of the command line fails the `i + 1 < argc` test and gets the usage error, just as `--art` and `--sizes` do.

`--list` keeps printing the complete set even when `--states` is also given, since its purpose is to show which names are available. The usage line and the synopsis in the header comment both gain the option, and the header also says that the order is fixed and that an unknown name stops the run.

A test should pin down three things: one name with one size leaves exactly one file of the expected name, a list with one bad name returns 2 and writes no picture, and a run without the option still produces a file for every name that `--list` prints. The second check needs no artwork, because the names are checked during argument parsing.

@@ -3,10 +3,12 @@
 // sizes. The editor is the plug-in's own code drawn into an offscreen frame by the same toolkit
 // that draws it on screen, so no X server is needed; the artwork is the build's.
 //
-//   g2shots OUT_FOLDER [--art FOLDER] [--sizes 100,150,200] [--list]
+//   g2shots OUT_FOLDER [--art FOLDER] [--sizes 100,150,200] [--states NAME,...] [--list]
 //
 // Writes OUT_FOLDER/<size>-<state>.png (for example 150-tab-follower.png). --art names the
 // folder of the bitmaps (default: the Resources folder of the build this tool belongs to).
+// --states pictures only the named states, in the order --list prints them; a name that is not
+// a state ends the run before any picture is taken.
 // --list prints the states and writes nothing. The preferences are kept in a private folder, so
 // the user's own settings neither shape the pictures nor change.
 #include <stdlib.h>
@@ -73,8 +75,34 @@
   return list;
 }
 
+// Fills chosen with the states a comma-separated list names, each once and in the order of
+// shots(). A name that is not a state is reported; chosen then stays as it was.
+bool chooseShots(const std::string& names, std::vector<const Shot*>& chosen) {
+  std::vector<bool> wanted(shots().size(), false);
+  const std::string s = names + ",";
+  for (size_t start = 0, end; (end = s.find(',', start)) != std::string::npos; start = end + 1) {
+    const std::string name = s.substr(start, end - start);
+    bool known = false;
+    for (size_t i = 0; i < shots().size(); ++i) {
+      if (name == shots()[i].name) {
+        wanted[i] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "g2shots: no state named \"%s\" (--list prints them)\n", name.c_str());
+      return false;
+    }
+  }
+  chosen.clear();
+  for (size_t i = 0; i < shots().size(); ++i)
+    if (wanted[i]) chosen.push_back(&shots()[i]);
+  return true;
+}
+
 void usage() {
-  std::fprintf(stderr, "usage: g2shots OUT_FOLDER [--art FOLDER] [--sizes 100,150,200] [--list]\n");
+  std::fprintf(stderr,
+               "usage: g2shots OUT_FOLDER [--art FOLDER] [--sizes 100,150,200] [--states NAME,...] [--list]\n");
 }
 
 // Idle passes long enough for the editor's throttle to let each one through.
@@ -108,6 +136,8 @@
   std::string outFolder;
   std::string art = GRINDLE_BUILD_ART;
   std::vector<int> modes = {0, 1, 2};
+  std::vector<const Shot*> chosen;
+  for (const Shot& s : shots()) chosen.push_back(&s);
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -122,6 +152,8 @@
         usage();
         return 2;
       }
+    } else if (arg == "--states" && i + 1 < argc) {
+      if (!chooseShots(argv[++i], chosen)) return 2;
     } else if (arg == "--list") {
       list = true;
     } else if (!arg.empty() && arg[0] != '-' && outFolder.empty()) {
@@ -161,9 +193,9 @@
 
   int status = 0;
   for (int mode : modes) {
-    for (const Shot& shot : shots()) {
-      const std::string out = outFolder + "/" + std::to_string(100 + 50 * mode) + "-" + shot.name + ".png";
-      if (!take(mode, shot, out)) {
+    for (const Shot* shot : chosen) {
+      const std::string out = outFolder + "/" + std::to_string(100 + 50 * mode) + "-" + shot->name + ".png";
+      if (!take(mode, *shot, out)) {
         std::fprintf(stderr, "g2shots: could not picture %s\n", out.c_str());
         status = 1;
       }
